The test command in the command engine tests has no way to fail on demand from its own work. It returns 1, or whatever a script it was given returns. A command that reports an error itself, or throws after it has set a result, is therefore not covered. We want cases for both kinds of failure. They should show that the command's message arrives, that the first of several errors wins, that no result survives, that later runs are unaffected, and that a script reports the failure of a command it runs. Existing cases must keep their expectations.

The tests run text through `TcommandEngine::execute` and check the outcome's ok flag, result text and error message. For failures in a command's own work, that works only if `EchoCmd` can be made to produce them. At present `doEditFlags` collects the flags into `text`, calls `setResult`, and then returns either the value of the script given with `-sc` or 1. Apart from a failing script, nothing after `setResult` makes the run fail on purpose.

The interface promises more than that. `TiceBaseCmd` lets a command fail by returning 0 after `setError`, whose first message stays, and `doIt` may throw `TfailedException`. `TcommandOutcome` says that the result is nothing when the run failed. A command written against this interface relies on all three promises, so the tests should use them from inside a command and not only through malformed arguments.

The failing cases next to the place I am extending show the gap. `echo -n; echo -no; echo -i 1` expects an unknown flag, which concerns the arguments and not the command's work. `echo all` does probably throw from inside the command, but that happens while it reads the missing argument of `-b`, so `setResult` has not been reached. Neither case can tell whether a result that was already set is dropped when the run fails.

I give `EchoCmd` two string flags. `-f`, or `-fail`, hands its text to `setError` and makes the command return 0. `-t`, or `-throw`, throws a `TfailedException` with its text. Two flags are better than one because the engine has to handle a return value and an exception separately, and one of them could break while the other works. A second command class would also do, but it would repeat the syntax and the result handling that `EchoCmd` already has. It would also separate the new cases from the table that checks all three parts of an outcome.

Both flags act after `setResult` on purpose. With `echo -i 3 -fail "no such wire"`, the text `i3 ` is already the result when the error is set. The table entry expects a null result and the message `no such wire`, so a result that leaked out of a failed run would be caught. Today the same input fails as well, but because `-fail` is not among the flags added in `appendSyntax`, and the command's own work is never reached.

`-f` may be given several times, because `setError` keeps the first message and that can only be tested with two of them. For `echo -f first -f second` the loop calls `setError` with `first` and then with `second`, and the case expects `first`. If the later message replaced the earlier one, the error would no longer contain the expected text. `-t` stays single-use, since one exception ends the run. I do not test `-f` and `-t` together: the throw comes first in `doEditFlags`, so such a case would say nothing about which message wins.

One command object serves every run, so a failure could also leak into the next run. This matters most for the error, because the first message stays: if `first` were still stored, a later `echo -f second` would report the wrong reason. A separate test therefore fails once, expects `echo -n` to succeed with `n ` and an empty error, fails again, and then expects `second` without `first`. It does this for both flags. In the exception case, the successful run also shows that the command is not left marked as running.

Scripts are the other place where a failure has to get through. `Tscript::run` returns false and reports to the error handler what went wrong, and `EchoCmd` returns that value as its own. The test runs `inner -f broken` and `inner -t broken` from `outer`, expects `outer` to fail, and looks for a report that contains `broken`. I check only for the command's own text, because the exact form of the report is not what this test is about. A last run of `outer -n` makes sure that the outer command can be used again.

The flag names need some care. `addFlag` refuses a name that is already taken, and the `&&` chain would then make `appendSyntax` return false and break the cases that use the command. `f`, `fail`, `t` and `throw` do not clash with the names in that chain that I know of, and I avoid `e` and `q` because the engine probably uses those for its edit and query modes. The result text gets no entry for the new flags, so the existing expectations stay as they are.

The comments have to follow. The one at the top says that `doEditFlags` writes every flag that was set into the result string, so it needs to mention the two flags that make the command fail instead, and the new tests. The comment above `setResult` should say why the order matters, so that nobody moves the failures ahead of it. No engine code needs to change, because the tests only check behaviour that the interface already promises.

@@ -3,9 +3,11 @@
  * TcommandEngine::execute. Each case then checks the outcome's ok flag, its result text and its
  * error message. EchoCmd declares its flags in appendSyntax, and doEditFlags writes every flag
  * that was set into one result string in a fixed order, so an expected result spells out which
- * parsed values reached the command. Other tests check that a second registration of a name is
- * refused while the first stays in place, that a script run by -sc cannot re-enter the command
- * running it, and that Tsyntax refuses flag names that clash.
+ * parsed values reached the command. Two flags, -f and -t, are not written there but make the
+ * command fail, by an error or by an exception. Other tests check that a second registration of a
+ * name is refused while the first stays in place, that a script run by -sc cannot re-enter the
+ * command running it, that a failure does not reach into later runs and is reported by a script,
+ * and that Tsyntax refuses flag names that clash.
  */
 #include "commandEngine/TcommandEngine.h"
 #include "commandEngine/TfailedException.h"
@@ -40,7 +42,9 @@
                flags().addFlag("-d", "-double", Tsyntax::kDouble) &&
                flags().addFlag("-s", "-string", Tsyntax::kString) &&
                flags().addFlag("-sc", "-script", Tsyntax::kScript) && flags().addFlag("-n", "-none") &&
-               flags().addFlag("-p", "-pair", Tsyntax::kInteger, Tsyntax::kString) && flags().makeFlagMultiUse("p");
+               flags().addFlag("-p", "-pair", Tsyntax::kInteger, Tsyntax::kString) && flags().makeFlagMultiUse("p") &&
+               flags().addFlag("-f", "-fail", Tsyntax::kString) && flags().makeFlagMultiUse("f") &&
+               flags().addFlag("-t", "-throw", Tsyntax::kString);
     }
 
     int doEditFlags() override
@@ -68,9 +72,17 @@
             note("p", std::to_string(args().integer("p", 0, use)) + args().string("p", 1, use).toStdString());
         for (const Tstring& object : args().objects())
             note("o", object.toStdString());
-        // The result is set before any script runs, and the script's run value becomes the
-        // command's own return value.
+        // The result is set before the command fails or runs a script, so that a failed run which
+        // kept its result would be noticed. The script's run value becomes the command's own
+        // return value.
         setResult(Tstring(text));
+        if (args().isFlagSet("t"))
+            throw TfailedException(args().string("t"));
+        // Every -f gives an error, of which the first stays.
+        for (unsigned use = 0; use < args().uses("f"); ++use)
+            setError(args().string("f", 0, use));
+        if (args().isFlagSet("f"))
+            return 0;
         if (args().isFlagSet("sc"))
             return args().script("sc")->run();
         return 1;
@@ -126,6 +138,10 @@
         {"-i 3", nullptr, "There is no command '-i'"},
         {"echo all", nullptr, "An argument of flag '-b' is missing"},
         {"echo -n; echo -no; echo -i 1", nullptr, "Unknown flag"},
+        {"echo -i 3 -fail \"no such wire\"", nullptr, "no such wire"},
+        {"echo -f first -f second", nullptr, "first"},
+        {"echo -i 3 -throw \"no such wire\"", nullptr, "no such wire"},
+        {"echo -n; echo -f stop; echo -i 1", nullptr, "stop"},
     };
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.text);
@@ -172,6 +188,40 @@
     EXPECT_TRUE(TcommandEngine::execute("outer -n").ok);
 }
 
+// One object serves every run, so a failed run must leave nothing to the next. As the first error
+// given stays, one kept from the failed run would show in place of "second".
+TEST(commandEngine, AFailureEndsWithItsRun)
+{
+    TmetaCommandActionRegistration<EchoCmd> echo("echo");
+    for (const char* failing : {"echo -i 3 -f first", "echo -i 3 -t first"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(TcommandEngine::execute(failing).ok);
+        const TcommandOutcome good = TcommandEngine::execute("echo -n");
+        EXPECT_TRUE(good.ok);
+        EXPECT_EQ(asText(good.result), Tstring("n "));
+        EXPECT_TRUE(good.error.isEmpty());
+        EXPECT_FALSE(TcommandEngine::execute(failing).ok);
+        const TcommandOutcome bad = TcommandEngine::execute("echo -f second");
+        EXPECT_FALSE(bad.ok);
+        EXPECT_THAT(bad.error.toStdString(), ::testing::AllOf(HasSubstr("second"), ::testing::Not(HasSubstr("first"))));
+    }
+}
+
+// The script reports why inner failed, and outer fails with it but can run again.
+TEST(commandEngine, AScriptReportsTheFailureOfItsCommand)
+{
+    ErrorCollector errors;
+    TmetaCommandActionRegistration<EchoCmd> outer("outer");
+    TmetaCommandActionRegistration<EchoCmd> inner("inner");
+    for (const char* failing : {"outer -sc \"inner -f broken\"", "outer -sc \"inner -t broken\""}) {
+        SCOPED_TRACE(failing);
+        errors.clear();
+        EXPECT_FALSE(TcommandEngine::execute(failing).ok);
+        EXPECT_THAT(errors.messages(), ::testing::Contains(HasSubstr("broken")));
+        EXPECT_TRUE(TcommandEngine::execute("outer -n").ok);
+    }
+}
+
 // Once "-a" and "-long" are taken, every pair that reuses either name in either position fails. An
 // empty or null short name fails, as do "-1" and a long name containing a space. find matches the
 // long name without its dash.
